Fragment validation accepts commands whose image generation cannot be right: a negative one, or a positive one with no resource id beside it. Such a fragment should be refused with a message that gives the fragment, the command's position and the generation, so that the producer can find the bad command. Generation 0 must stay valid, and fragments already refused today must keep their current message.

The rules listed at the top of the file end with command ownership and local stack balance. Once the transform and clip depths are both zero, ValidateFragment returns an empty string, which means the fragment is valid. None of the listed rules concerns imageGeneration, although RenderCommand carries it next to resourceId and RenderImage has a matching id and generation. A command can therefore hold a generation that makes no sense and still pass. Later code may well fail to find such an image, but by then the message would probably say less about which command is at fault.

Two combinations are wrong without knowing anything about the store. A negative generation is one, since generations are counted upwards and the field defaults to 0. A positive generation with an empty resourceId is the other, because it selects a version of an image that is not named. I leave generation 0 alone, with or without a resourceId: it is the default, so commands that draw no image carry it, and a glyph record has no generation at all. I also do not check whether the named image exists, because this file reads only the fragment.

The check could sit in the existing loop over the commands, but that would change some answers. A fragment with a bad generation in its first command and an unmatched push is refused today with "must balance transform and clip state locally", and the first failing rule decides the message. I prefer a separate pass after the balance rule, so a fragment that fails an earlier rule keeps its present text. The cost is a second walk over the commands, which only happens for fragments that have passed everything else. The pass also has the index at hand, and a message with the position is much more useful than one that names only the fragment. The position is zero-based, like the index into the commands vector.

Take an otherwise valid fragment "a" whose only command has resourceId "logo" and imageGeneration -3. Today the result is an empty string; with the new rule it is "fragment a command 0 has negative image generation -3". If the same command has imageGeneration 2 and an empty resourceId, today's result is again empty, and the new one is "fragment a command 0 has image generation 2 without a resource id". When a command is negative and also lacks a resourceId, the negative message wins.

Callers will notice that these fragments are now refused; the delta application code already takes the message from ValidateFragment, so the signature can stay as it is. It still has to be checked that no producer uses a negative generation as a marker for "no image". Tests should pin down both messages, the acceptance of generation 0 with and without a resourceId, a bad command at a position after 0, and an unbalanced fragment with a bad generation that still gets the balance message. The comment listing the rules needs the new one as well.

@@ -1,5 +1,6 @@
 // Fragment validation: identity, bounded geometry, containment, dependency
-// signature, command count, command ownership and local stack balance.
+// signature, command count, command ownership, local stack balance and the
+// image generations that commands carry.
 // Reads only the fragment; the first failing rule decides the message.
 #include <cstdint>
 
@@ -20,6 +21,21 @@
 bool OwnedBy(std::string_view owner, std::string_view id, std::string_view prefix) {
     if (owner == id) return true;
     return owner.size() >= prefix.size() && owner.substr(0, prefix.size()) == prefix;
+}
+
+// Generation 0 is the default and passes with or without a resourceId. A positive generation needs
+// the resourceId it belongs to, and a negative one never passes. Returns an empty string when the
+// command passes, else a message with the fragment id and the command's zero-based position.
+std::string CheckImageGeneration(std::string_view id, size_t position, const RenderCommand& command) {
+    if (command.imageGeneration < 0) {
+        return Format("fragment {0} command {1} has negative image generation {2}",
+                      {id, position, command.imageGeneration});
+    }
+    if (command.imageGeneration > 0 && command.resourceId.empty()) {
+        return Format("fragment {0} command {1} has image generation {2} without a resource id",
+                      {id, position, command.imageGeneration});
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,6 +101,12 @@
     if (transformDepth != 0 || clipDepth != 0) {
         return Format("fragment {0} must balance transform and clip state locally", {f.id});
     }
+    // A pass of its own after the other rules: a fragment that breaks one of them keeps that
+    // rule's message, whatever generations its commands carry.
+    for (size_t i = 0; i < f.commands.size(); ++i) {
+        message = CheckImageGeneration(f.id, i, f.commands[i]);
+        if (!message.empty()) return message;
+    }
     return "";
 }
 
